VISA may hand out a closed session's handle number again at once. When that happens while `qdio_close` is still under way, the close discards the readiness mode and locking state of the session that has just been opened under the same number. A second `qdio_close` waiting behind the first can even close that new session and report success. A `qdio_close` should only affect the session that held the handle when the call was made. If another thread has closed that session in the meantime, the waiting call should return `VI_ERROR_CLOSING_FAILED`. Programs that open and close sessions from several threads depend on this.

`qdio_close` takes the session lock, checks the handle, calls `visa::viClose`, and then calls `qdio::forgetReadinessMode` and `qdio::forgetSessionLock` with the same number. Everything after `viClose` assumes that the number still means the session that was just closed. That holds only until VISA gives the number to somebody else, and VISA is free to do that as soon as `viClose` has released it.

The opening side already expects numbers to come back. After a successful open, `openSession` drops the old lock state and starts the readiness mode afresh, so a reused handle does not inherit anything. This works when the previous close is completely finished. It does not work when the closing thread is paused between `viClose` and its two forget calls, because the forgetting then happens after the new session has been set up.

Take handle 7 as an example. Thread A is in `qdio_close(7)` and `viClose` has just succeeded. Thread B calls `qdio_init`, receives 7 from VISA, and `openSession` starts its mode. B then selects `QDIO_READINESS_IMMEDIATE`. Now A continues and forgets the mode of 7, so B's session is back to paced, because a session without a recorded mode counts as paced. Nothing returns an error, and B only sees slower transfers.

The lock state is the worse half of the same race. If B's session is shared by two threads and one of them is inside a call when A forgets the lock, the other thread probably gets a fresh lock object for 7 and no longer waits for the first. The promise that calls on a shared session take turns is then broken. Exchange locking chosen for B's session probably goes the same way, since it seems to be kept with that state.

A second path leads to a worse result. Suppose thread C also calls `qdio_close(7)` while A holds the session lock. C waits, A finishes, and B opens a new session as 7. When C gets its turn, the only check before `viClose` is `qdio_invalidSession`, and a nonzero number in use probably passes it. C therefore closes B's session and returns `VI_SUCCESS`. Without the reuse, `viClose` would refuse the unknown handle and C would get `VI_ERROR_CLOSING_FAILED`.

Both paths have one cause: the number alone does not identify a session over time. The kept resource manager in this code has already met the same problem, and its `generation` member exists because a library may reuse a handle number. I follow that idea and give every successful open its own count, stored in `openings` under the handle. Two sessions that share a number then still differ in their opening.

`startSession` does the whole setup of a new handle under `openingsMutex`: it records the next count, drops the old lock state and starts the readiness mode. `forgetSession` takes the same mutex and compares the recorded opening with the one its caller means, and it returns without touching anything when they differ. Because check and forgetting happen under one mutex, only two orders are possible. Either the close forgets first and the new session is set up afterwards, or the new session is recorded first and the close leaves it alone.

In `qdio_close` the opening has to be read before the session lock is requested. If it were read after the wait, C in the example would read the count of B's session and regard it as its own. Read at the start, it says which session the caller meant, and the comparison after the wait shows whether that is still the one. With the new lines A has opening 1, B's session gets 2, A's `forgetSession` finds 2 instead of 1 and returns, and B stays in immediate mode. C also holds 1, finds 2 and returns `VI_ERROR_CLOSING_FAILED` without calling `viClose`.

The comparison is strict, so C is also refused when A has closed 7 and nobody has reopened it yet. Its recorded opening is then `kNoOpening`, which differs from 1. I could let that case go on to `viClose`, which normally fails anyway, but there is a moment in which VISA has already given 7 to B and `startSession` has not yet recorded it. Going on would close B's session in exactly that moment. The status is the one the caller gets today when VISA refuses the handle, so callers need no new case.

The simplest alternative is to forget the mode and the lock before calling `viClose`. That closes the first race, but a failed `viClose` would leave an open session without its mode, and other threads could get a new lock for a session that is being closed. Another alternative is to hold one mutex across `viClose` and the setup of new sessions. Then a close that hangs on a lost server would hold up every open in the process, although sessions in different threads are meant to run in parallel. With the count, `openingsMutex` is never held during a VISA call.

A handle can also reach `qdio_close` without having been opened by `openSession`, for instance through a program's own `viOpen`. Such a handle has no entry, so it yields `kNoOpening` both before and after the wait, and the close proceeds and forgets as it does now. A caller that uses its own `viClose` leaves an entry behind, which is overwritten when the number comes back through `openSession`. When `viClose` fails, nothing is forgotten and the entry stays, so a later attempt is still recognised as meaning the same session.

There is a limit to what can be told apart. A thread that calls `qdio_close(7)` only after the number belongs to B's session reads B's opening and closes it, since nothing in the call says that an older session was meant. That is an ordinary mistake in the calling program. What the driver can decide is the case where the call was made while the older session still held the handle, and that is the case this covers.

The order of locks needs care. `qdio_close` holds its session lock when it asks for `openingsMutex`, while `startSession` holds `openingsMutex` when it calls `forgetSessionLock` and `startReadinessMode`. This is safe as long as those two functions do not wait for a session lock that a closing thread holds. They probably take only short internal locks, but I still have to check that. The cleanup after a failed preparation also goes through `qdio_close`, and by then `startSession` has released the mutex, so it cannot block itself.

A test should make both interleavings deterministic instead of relying on chance. For the first, a VISA back end can release the handle in its close and, before returning, let another thread complete a `qdio_init` that receives the same number and selects immediate mode. After the close returns, `qdio_getReadinessMode` must still report immediate. For the second, `qdio::callsWaitingFor` tells when a second close is waiting behind the first. Once the number is reopened, the waiting close must return `VI_ERROR_CLOSING_FAILED` and the new session must still answer. A plain open and close, and a close that VISA refuses, should be checked to behave as before.

@@ -3,6 +3,7 @@
 // 488.2 housekeeping queries.
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "clock.h"
 #include "qdio_internal.h"
@@ -30,6 +31,18 @@
 std::mutex resourceManagerMutex;
 KeptManager keptManager;
 
+// Which opening each session handle belongs to. VISA may hand a closed session's
+// handle number out again at once, so the number alone does not tell a session
+// from the one that had it before. Openings are counted over the life of the
+// process and no count is used twice; a handle that openSession did not open, or
+// that qdio_close has closed, has none. The mutex is never held during a VISA
+// call, so a slow close holds up no other session.
+using Opening = unsigned long long;
+constexpr Opening kNoOpening = 0;
+std::mutex openingsMutex;
+Opening lastOpening = kNoOpening;
+std::unordered_map<ViSession, Opening> openings;
+
 // Opens a new kept resource manager; the caller holds resourceManagerMutex. On
 // failure the kept one is left as it was.
 ViStatus openKeptManager()
@@ -127,6 +140,43 @@
     return status < VI_SUCCESS ? status : VI_SUCCESS;
 }
 
+// The opening recorded for a handle; the caller holds openingsMutex.
+Opening recordedOpening(ViSession vi)
+{
+    const auto found = openings.find(vi);
+    return found == openings.end() ? kNoOpening : found->second;
+}
+
+// The opening a handle belongs to now.
+Opening openingOf(ViSession vi)
+{
+    const std::lock_guard<std::mutex> guard(openingsMutex);
+    return recordedOpening(vi);
+}
+
+// Makes a handle VISA has just handed out a session of its own. One handed out
+// again (closed by qdio_close or by the caller's own viClose) starts afresh: its
+// module and its exchange locking are found anew.
+void startSession(ViSession vi)
+{
+    const std::lock_guard<std::mutex> guard(openingsMutex);
+    openings[vi] = ++lastOpening;
+    qdio::forgetSessionLock(vi);
+    // The mode applies from the first exchange, the reset's included.
+    qdio::startReadinessMode(vi);
+}
+
+// Drops what the driver keeps for a session that VISA has closed, unless the
+// handle has been opened again since: all of it is the new session's then.
+void forgetSession(ViSession vi, Opening opening)
+{
+    const std::lock_guard<std::mutex> guard(openingsMutex);
+    if (recordedOpening(vi) != opening) return;
+    openings.erase(vi);
+    qdio::forgetReadinessMode(vi);
+    qdio::forgetSessionLock(vi);
+}
+
 enum class Preparation { Init, Attach };
 
 // qdio_init and qdio_attach: the resource opened through the kept resource manager,
@@ -144,11 +194,9 @@
         *vi = 0;
         return status;
     }
-    // A handle VISA hands out again (one closed by the caller's own viClose) starts
-    // afresh: its module and its exchange locking are found anew.
-    qdio::forgetSessionLock(session);
-    // The mode applies from the first exchange, the reset's included.
-    qdio::startReadinessMode(session);
+    // From here on a qdio_close still under way for the handle's previous session
+    // leaves this one alone.
+    startSession(session);
     status = preparation == Preparation::Init ? prepareSession(session, idQuery, resetDevice)
                                               : setUpSession(session, idQuery);
     if (status < VI_SUCCESS) {
@@ -220,12 +268,18 @@
 
 ViStatus qdio_close(ViSession vi)
 {
+    // Read before waiting for the lock: the session to close is the one that has
+    // the handle when the call is made.
+    const Opening opening = openingOf(vi);
     const qdio::SessionLock sessionLock(vi);
     const ViStatus status = qdio_invalidSession(vi);
     if (status < VI_SUCCESS) return status;
+    // Another thread closed the session during the wait: the handle is unknown to
+    // VISA now, or already a later session's, which must stay open.
+    if (openingOf(vi) != opening) return VI_ERROR_CLOSING_FAILED;
     if (visa::viClose(vi) < VI_SUCCESS) return VI_ERROR_CLOSING_FAILED;
-    qdio::forgetReadinessMode(vi);
-    qdio::forgetSessionLock(vi);
+    // VISA may have handed the number out again by now.
+    forgetSession(vi, opening);
     return VI_SUCCESS;
 }
 
